Let whoever starts the program choose a silent audio output through the environment variable `TOLVI_AUDIO_OUTPUT`. Today only calling code can ask for the silent device, so on a machine with no working sound device opening the player simply fails, and nothing that follows the playing position can be tried there.

With `silent`, each player should open on the silent device. With `fallback`, the silent device should be used only when the sound device does not open, with a warning that gives the reason. Unset, empty or `device` keeps today's behaviour, and any other value does too, after a warning.

The audio library already has a silent device. `ta_open` takes a sample rate and a flag, and the flag comes from `options.silent`, so the choice belongs to whoever writes the calling code. If the sound device does not open, `ta_open` returns null, the code asks `ta_error` for a reason, and `open()` returns through `fail`. A person who starts the program on a build server, in a container or over a remote session has no way to say that a player without sound would do.

That matters because much of the program depends on the position moving, not on hearing anything. The speech channel and the audio output compare `position()` with `written()` to decide when something has been heard. The silent device advances in real time, so it serves those waits properly. A null player serves none of them.

I put the choice into an environment variable because it is made per run and by the person starting the program. A new field in `OpenOptions` would again reach only code, and every place that opens a player would have to fill it in. The decision belongs right where `ta_open` is called, because the rate and the silent flag meet there. The system voice opens a second player at its own rate, and reading the variable at that point covers it as well as the voice output.

Two useful wishes exist, and they are different. One person wants no sound whatever the machine can do, for example during an automated run on a desktop. Another wants sound when there is a device and a working program when there is none. A simple on/off switch would merge the two, so I use the words `silent` and `fallback`, plus `device` as an explicit name for the ordinary behaviour. A small `OutputMode` enum keeps the string comparison in one helper and leaves `open()` with readable conditions.

The variable must only ever move a player towards silence. If the caller sets `options.silent`, the player stays silent even when the variable says `device`, because existing tests probably rely on never touching a sound card. Therefore the flag becomes `options.silent || mode == OutputMode::Silent`. The fallback also requires that the first attempt was not silent already, since repeating an identical call would gain nothing.

The order of calls in the fallback needs care. `ta_error` returns a `const char *` that belongs to the library, and a second `ta_open` may well overwrite or clear that text. I copy it into a `QString` before trying again. If the silent device fails too, the caller receives the reason of the first attempt, which is the one about the sound device and so the one the user can act on. When the library gives a null or empty text, `noOutput` stands in for it, as it does now.

A program that quietly falls back to silence would be confusing, because everything appears to play and nothing is heard. So a successful fallback writes a `qWarning` with the copied reason and the variable's name. The `error` string stays untouched in that case, because a player is returned and a caller could take a filled string for a failure. A misspelt value such as `slient` also gets a warning and then counts as `device`. Refusing to open would turn a typing mistake into a lost voice output, while ignoring it without a word would leave the person guessing.

Take a rate of 24000, `options.silent` false and a machine whose sound device does not open, and suppose that the library's reason is "no device". Under the present lines `ta_open(24000, 0)` returns null and `open()` fails with "no device". With `fallback` the same first call returns null, "no device" is copied, `ta_open(24000, 1)` is tried, and its handle goes on to the remaining binds. With `silent` the first and only call is `ta_open(24000, 1)`. With the variable unset, the call is `ta_open(24000, 0)` and the failure carries "no device", exactly as at present.

The fallback concerns only a `ta_open` that returns null. If `ta_open` or `ta_error` cannot be bound, the function has already returned `noOutput` before the mode is read, and no device of either kind could be had from such a library. The same holds for functions bound after the handle exists: a missing one still ends in `fail(noOutput)`. I state the three values next to the variable's name, so that this narrow meaning of `fallback` is easy to find.

Tests should set the variable with `qputenv` and clear it afterwards. One should open with `silent` and default options and check that a player comes back and that its position advances after a write. A small stub library whose `ta_open` refuses flag 0 would pin the rest: null and the library's reason when the variable is unset, a player with `fallback`, and the first reason when flag 1 is refused too. One more case should check that an unknown value behaves like an unset one.

@@ -4,6 +4,9 @@
  * written() and position(). reached() polls those counters and lets checkPlaying() look for a
  * stall before each sleep. m_seenPosition and m_movedAt carry the stall timing between calls, and
  * m_epoch tells a sleeping reached() that clear() has run.
+ *
+ * The environment variable TOLVI_AUDIO_OUTPUT lets whoever starts the program put the library's
+ * silent device in the place of the sound device, always or only when the latter does not open.
  */
 #include "streamplayer.h"
 
@@ -12,6 +15,7 @@
 #include "voiceengine.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds pollEvery{20};
+
+// Read each time a player is opened, so it holds for players of every rate.
+constexpr const char *outputVariable = "TOLVI_AUDIO_OUTPUT";
+
+// What outputVariable asks for. It can make a player silent, but never gives sound to one whose
+// OpenOptions ask for silence.
+enum class OutputMode {
+    Device,   // unset, empty or "device": as the OpenOptions say
+    Silent,   // "silent": the silent device for every player
+    Fallback, // "fallback": the silent device when ta_open fails on the sound device
+};
 
 // The pointer type comes from the variable passed in, and dlsym() knows nothing of signatures, so
 // each variable's declaration must match the library's function exactly.
@@ -31,6 +46,20 @@
 {
     fn = reinterpret_cast<F>(dlsym(lib, name));
     return fn != nullptr;
+}
+
+OutputMode outputMode()
+{
+    const QString value = qEnvironmentVariable(outputVariable);
+    if (value.isEmpty() || value == QStringLiteral("device"))
+        return OutputMode::Device;
+    if (value == QStringLiteral("silent"))
+        return OutputMode::Silent;
+    if (value == QStringLiteral("fallback"))
+        return OutputMode::Fallback;
+    // A misspelt value must not cost the user the voice output.
+    qWarning("%s: unknown value \"%s\"; use device, silent or fallback.", outputVariable, qUtf8Printable(value));
+    return OutputMode::Device;
 }
 
 } // namespace
@@ -80,10 +109,20 @@
     // Bound before the remaining functions because a failed ta_open needs ta_error for its reason.
     if (!bind(lib, "ta_open", openFn) || !bind(lib, "ta_error", errorFn))
         return fail(noOutput);
-    void *handle = openFn(options.sampleRate, options.silent ? 1 : 0);
+    const OutputMode mode = outputMode();
+    const bool silent = options.silent || mode == OutputMode::Silent;
+    void *handle = openFn(options.sampleRate, silent ? 1 : 0);
     if (!handle) {
+        // Copied before the second ta_open, which may replace the library's text.
         const char *why = errorFn();
-        return fail(why && *why ? QString::fromUtf8(why) : noOutput);
+        const QString reason = why && *why ? QString::fromUtf8(why) : noOutput;
+        if (mode == OutputMode::Fallback && !silent)
+            handle = openFn(options.sampleRate, 1);
+        // The reason of the first attempt is the one about the sound device.
+        if (!handle)
+            return fail(reason);
+        qWarning("%s: playing without sound, because the sound device did not open: %s", outputVariable,
+                 qUtf8Printable(reason));
     }
     void (*closeFn)(void *) = nullptr;
     Functions fn;
